In the music editor, the difference between an album by a named group and one by mixed artists is written out as bare 1 and 2 wherever the window acts on it. The option texts "Gruppe" and "Blandet" are spelled twice, and parallel arrays pair them with their boxes. Changing one spot and missing another would make a button, its accessible name and its box disagree without any error. Describe the two kinds in one place and let the option handling follow that description. List texts, stored numbers, layout, tab order and enabling must stay as they are.

The editor knows two kinds of album, and the present code expresses that knowledge in several forms. `albumText` compares `groupKind` with 1, `showRecordExtras` compares the selected option with 2, `afterNewRecord` selects option 1, and `optionClicked` tests for option 2. A reader has to remember which number is which, and the only help is in comments, such as the one beside the option groups saying that 1 is a named group and 2 is mixed.

The labels have the same problem. The `optGRUPPE` entry in `d.optionGroups` spells "Gruppe" and "Blandet", and `placeGroupOptions` spells them again in its `names` array, where they become the accessible names of the boxes. A second array, `boxes`, pairs each position with a box. If someone rewords a label in the option group only, the button shows the new word while a screen reader still says the old one for the box, and nothing fails.

I want one description of the kinds. `GroupKinds` holds, for each kind, its number, its option text and the name of the box its option stands in front of. `NamedGroup` and `MixedArtists` name the numbers for code that only has to compare, and `GroupField`, `MixedField` and `KindOptions` name the two boxes and the option group.

I use plain `int` constants rather than an enumeration. `albumText` takes `int groupKind`, `optionClicked` receives an `int option`, and `selectedOption` returns an `int`, all declared in headers that I leave alone. A scoped enumeration would need a cast at each of these points and would add noise without adding safety, because the value also arrives from a stored column that may hold something else.

The numbers themselves must not move. They are option numbers and also the values stored in the `optGRUPPE` column, so saved albums depend on them. I put that in the comment above the constants. The entries of `GroupKinds` must also stand in the order 1, 2, because options are numbered from 1 in the order of their labels, and the comment above the array says so.

In `albumText` the present code has two `return` lines, each with its own conditional, and "BLANDET" appears in both. The choice of artist and the choice of order are independent, so I separate them: first pick `by`, which is the group or "BLANDET", then join `by` and the title in the order that `sortOption` asks for. Only option 2 puts the title first, as today.

Take group "A", title "B". With kind 1 and sort option 1 the present code gives "A: B"; in the new code `by` is "A" and the result is again "A: B". With kind 2 and sort option 2 the present code appends ": BLANDET" to the title and gives "B: BLANDET"; the new code joins "B", ": " and "BLANDET" into the same text. Kind 0 with sort option 1 gives "BLANDET: B" both ways, because the test is still whether the kind equals 1, not whether it equals 2.

That last case deserves care. It would be tempting to write the condition as `groupKind == MixedArtists`, but then kind 0 would be listed under its group text instead of "BLANDET". `showRecordExtras` goes the other way: only option 2 counts as mixed there, and any other selection leaves the group box usable. The two tests differ for values outside 1 and 2, and I keep each one as it is.

`placeGroupOptions` does two jobs in one loop body. It pairs options with boxes, and it searches the frame's grid for the line whose nested row layout contains the box. The search needs nothing from the editor, so I move it into a free function, `placeBefore`, which takes the grid, the option and the box. The loop then reads as what happens for each kind: find the controls, place the option, name the box, set the tab order.

The move keeps the details that matter. The item position is read before `removeWidget` is called, so removing the option cannot shift the index being read, and the search still ends right after the option is placed. What was a `break` becomes a `return`, which leaves the helper, and the caller goes on to the accessible name and the tab order exactly as it did. If no row contains the box, the loop still runs to its end and nothing moves.

The option's control name also has to come out the same. The present code formats "optGRUPPE(%1)" with `i + 1`, giving "optGRUPPE(1)" and "optGRUPPE(2)". The new code appends "(1)" or "(2)" from `def.kind` to `KindOptions`, so the same two controls are found. The first is paired with `GRUPPE` and the label "Gruppe", the second with `txtGRUPPE` and "Blandet", as the two arrays pair them now.

In `showGroupKind` I considered looping over `GroupKinds` and enabling the box whose kind matches. I decided against it, because the loop would visit `GRUPPE` first, while the present code enables or disables `txtGRUPPE` first. When the focused box is disabled, Qt looks for another widget to take the focus, so the order could matter there. The two explicit calls stay in their order and only take their names from the constants.

I use `GroupField` for the box only. `GRUPPE` is also a column name, and a constant for the box should not stand in for a column that merely has the same spelling. The field list keeps its literals too, since `textField` takes a `const char *` name; the comment on the constants points there. `KindOptions` does serve as both control and column in the option group entry, because one choice is meant there and its comment says so.

A test should pin down `albumText` for kinds 0, 1 and 2 under both sort options, which gives six short comparisons. It should also check that the definition's `optGRUPPE` group has the labels "Gruppe" and "Blandet" in that order and the column `optGRUPPE`. On a real window, the accessible names of `GRUPPE` and `txtGRUPPE` should equal those labels. Clicking option 2 should disable and empty `GRUPPE`, and a new record should start with option 1 selected.

@@ -33,6 +33,58 @@
 // Ends at the equals sign so an album key can be appended: CopyRecordGruppe turns key 12 into
 // "SELECT * FROM MSOLISTER  WHERE MUSIKID = 12".
 const QString SoloistsQuery = QStringLiteral("SELECT * FROM MSOLISTER  WHERE MUSIKID = ");
+
+// The box of a named group, and the box that shows the Mixed text for mixed artists; both are
+// spelled as in the field list of makeDefinition.
+const QString GroupField = QStringLiteral("GRUPPE");
+const QString MixedField = QStringLiteral("txtGRUPPE");
+// The option group that chooses between the two, and the column that stores the choice.
+const QString KindOptions = QStringLiteral("optGRUPPE");
+
+// What an album can be by. Each value is both the number of an option in optGRUPPE and the number
+// stored in the column, so saved albums depend on it.
+constexpr int NamedGroup = 1;
+constexpr int MixedArtists = 2;
+
+// A kind of album as the window offers it: the text of its option and the box behind that option.
+struct GroupKindDef
+{
+    int kind;
+    QString label;
+    QString box;
+};
+
+// Options are numbered from 1 in the order of their labels, so the kinds stand in that order.
+const GroupKindDef GroupKinds[] = {
+    {NamedGroup, QStringLiteral("Gruppe"), GroupField},
+    {MixedArtists, QStringLiteral("Blandet"), MixedField},
+};
+
+// The option texts of optGRUPPE, in option order.
+QStringList groupKindLabels()
+{
+    QStringList labels;
+    for (const GroupKindDef &def : GroupKinds)
+        labels.append(def.label);
+    return labels;
+}
+
+// Moves the option to column 0 of the grid line that holds the box. The box sits in a row layout
+// nested in the grid; the option is removed first so it is not placed twice. Nothing moves when no
+// row holds the box.
+void placeBefore(QGridLayout *grid, QWidget *option, QWidget *box)
+{
+    for (int item = 0; item < grid->count(); ++item) {
+        QLayout *row = grid->itemAt(item)->layout();
+        if (!row || row->indexOf(box) < 0)
+            continue;
+        int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(item, &line, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(option);
+        grid->addWidget(option, line, 0);
+        return;
+    }
+}
 
 // The songs of the album shown, in MSANGE, on the first page of tabs.
 ChildGridDef songsGrid()
@@ -96,9 +148,8 @@
 // B" or "B: BLANDET".
 QString MDATA::albumText(const QString &group, const QString &title, int groupKind, int sortOption)
 {
-    if (sortOption == 2)
-        return groupKind == 1 ? title + QStringLiteral(": ") + group : title + QStringLiteral(": BLANDET");
-    return groupKind == 1 ? group + QStringLiteral(": ") + title : QStringLiteral("BLANDET: ") + title;
+    const QString by = groupKind == NamedGroup ? group : QStringLiteral("BLANDET");
+    return sortOption == 2 ? title + QStringLiteral(": ") + by : by + QStringLiteral(": ") + title;
 }
 
 // Static, so the definition exists before EditorBase is built from it; table, key and window name
@@ -173,8 +224,7 @@
     // optGRUPPE is stored in the column of the same name, 1 for a named group and 2 for mixed;
     // writeRecord stores an option group only when an option is selected.
     d.optionGroups = {
-        {QStringLiteral("optGRUPPE"), MusicFrame, {QStringLiteral("Gruppe"), QStringLiteral("Blandet")},
-         QStringLiteral("optGRUPPE"), false},
+        {KindOptions, MusicFrame, groupKindLabels(), KindOptions, false},
         {QStringLiteral("STJERNER"), StarFrame, starLabels(), QStringLiteral("STJERNER"), true},
     };
 
@@ -217,7 +267,7 @@
 MDATA::MDATA(AppContext &ctx, QWidget *parent) : EditorBase(ctx, makeDefinition(), parent)
 {
     placeGroupOptions();
-    auto *mixed = static_cast<QLineEdit *>(control(QStringLiteral("txtGRUPPE")));
+    auto *mixed = static_cast<QLineEdit *>(control(MixedField));
     mixed->setReadOnly(true);
     mixed->setText(Mixed);
     Form_Load();
@@ -226,32 +276,19 @@
 // Each group option sits in front of its box, where a label would be.
 void MDATA::placeGroupOptions()
 {
-    // Pairs optGRUPPE(1) with GRUPPE and optGRUPPE(2) with txtGRUPPE.
-    const QString boxes[] = {QStringLiteral("GRUPPE"), QStringLiteral("txtGRUPPE")};
-    const QString names[] = {QStringLiteral("Gruppe"), QStringLiteral("Blandet")};
     QWidget *previous = control(QStringLiteral("TITEL"));
-    for (int i = 0; i < 2; ++i) {
-        QWidget *option = control(QStringLiteral("optGRUPPE(%1)").arg(i + 1));
-        QWidget *box = control(boxes[i]);
+    for (const GroupKindDef &def : GroupKinds) {
+        // optGRUPPE(1) goes with GRUPPE and optGRUPPE(2) with txtGRUPPE.
+        QWidget *option = control(KindOptions + QStringLiteral("(%1)").arg(def.kind));
+        QWidget *box = control(def.box);
         auto *grid = qobject_cast<QGridLayout *>(box->parentWidget()->layout());
         // A missing option or a frame without a grid layout leaves that pair untouched, without
         // the accessible name and tab order below.
         if (!option || !grid)
             continue;
-        // The box sits in a row layout nested in the frame's grid; the option is moved to column 0
-        // of that grid line, removed first so it is not placed twice.
-        for (int item = 0; item < grid->count(); ++item) {
-            QLayout *row = grid->itemAt(item)->layout();
-            if (!row || row->indexOf(box) < 0)
-                continue;
-            int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(item, &line, &column, &rowSpan, &columnSpan);
-            grid->removeWidget(option);
-            grid->addWidget(option, line, 0);
-            break;
-        }
+        placeBefore(grid, option, box);
         // Neither box has a label of its own, so the option's text names it.
-        box->setAccessibleName(names[i]);
+        box->setAccessibleName(def.label);
         // Tab order runs TITEL, "Gruppe", GRUPPE, "Blandet", txtGRUPPE.
         setTabOrder(previous, option);
         setTabOrder(option, box);
@@ -267,10 +304,10 @@
 // disables the mixed box instead.
 void MDATA::showGroupKind(bool mixed)
 {
-    control(QStringLiteral("txtGRUPPE"))->setEnabled(mixed);
-    control(QStringLiteral("GRUPPE"))->setEnabled(!mixed);
+    control(MixedField)->setEnabled(mixed);
+    control(GroupField)->setEnabled(!mixed);
     if (mixed)
-        setFieldText(QStringLiteral("GRUPPE"), QString());
+        setFieldText(GroupField, QString());
     // When the songs grid is not found only the boxes change; otherwise its GRUPPE column is shown
     // just for a mixed album.
     if (DataGrid *songs = childGrid(SongsGrid)) {
@@ -284,23 +321,23 @@
 void MDATA::showRecordExtras(const RowValues &row)
 {
     // A kind other than 1 or 2 leaves no option selected and the group usable.
-    showGroupKind(selectedOption(QStringLiteral("optGRUPPE")) == 2);
+    showGroupKind(selectedOption(KindOptions) == MixedArtists);
     Q_UNUSED(row);
 }
 
 // A new album starts as by a named group, with the songs' group column hidden.
 void MDATA::afterNewRecord()
 {
-    setFieldText(QStringLiteral("txtGRUPPE"), Mixed);
-    setSelectedOption(QStringLiteral("optGRUPPE"), 1);
+    setFieldText(MixedField, Mixed);
+    setSelectedOption(KindOptions, NamedGroup);
     showGroupKind(false);
 }
 
 // Only the group option reacts; clicking a star changes nothing here.
 void MDATA::optionClicked(const QString &group, int option)
 {
-    if (group == QLatin1String("optGRUPPE"))
-        showGroupKind(option == 2);
+    if (group == KindOptions)
+        showGroupKind(option == MixedArtists);
 }
 
 // CopyRecord calls this inside its transaction, after the copy is written and the set stands on
